The tests for list arithmetic compare almost every result by its shown text, but a real with a whole value shows exactly like an integer. A vector sum, product or rounding that silently starts to answer reals would therefore still pass. The one check of the number class looks only at the first element of one sum. The tests should establish, for vectors, point lists, numbers with a list on the right, and the negate, abs, int and round maps, which result elements are integers and which are reals, including results beyond 32 bits.

The header of the list operations promises that numbers combine by the word arithmetic, so integers stay integers. The tests, however, look at results through `shown`, which answers text. The `divide` check shows the problem: 12 divided by each number of `[3 8]` is expected to show as `4 1.5`. The word arithmetic documents `divide` as always giving an extended real, so that 4 is a real, yet nothing in its text says so. Text alone cannot tell a `tLogoInt` from a `tLogoReal` when the value is whole.

The only check that does look at the class is the `EXPECT_TRUE` with `as<tLogoInt>` after the first sum. It takes `element()` of the result, which is the first cell's element, so the second number of the same sum is never examined. The comment above it says that integer elements stay integers, in the plural, so the check proves less than the comment claims. The difference and the mixed sum next to it have no class check at all.

Take `listMinus` of `[1 2]` and `[3 5]`. If it answered the reals -2 and -3 instead of integers, the present comparison with `-2 -3` would most likely still succeed, because whole reals print without a fraction. With a check on the classes, the correct result reads as `int int` and the faulty one as `real real`, so the test fails where it should.

I want one small helper beside `sum` that walks a result and names the class of each element, putting sublists in brackets. Its output then has the same shape as the shown text, and a reader can compare the two line by line. The alternative is to repeat `as<tLogoInt>` for each cell, but reaching the second or third element means chaining `rest()` and `element()`, and nested point lists make that worse. The failure message would also say only that something is false, whereas a string such as `real int` names the element that went wrong.

The helper has to ask for the class and not call `isInteger()`. `tLogoReal` overrides `isInteger()`, and probably answers true for a real with a whole value, which is exactly the case I need to separate. `as` is a `dynamic_cast`, so it answers what the value is and not what it could serve as. Anything that is neither a list, a `tLogoInt` nor a `tLogoReal` is named `other`, so an unexpected word in a result cannot pass for a number. Replacing the old `EXPECT_TRUE` by a comparison with `int int` loses nothing, because the first `int` states the same fact and the second one extends it.

Mixed input needs its own cases, since all-integer lists cannot show whether a real spreads to its neighbours. For `[1.5 2 3]` plus `[1 1 1]` the expected classes are `real int int`. For point lists, shifting `[[0 0] [1 1]]` by `[0.5 1]` should give `[real int] [real int]`: each x becomes a real and each y stays an integer. A vector on the left of a point list goes through the same rule, so the existing `[10 20]` minus `[[1 2]]` case gets a class check as well.

The other boundary is the 32-bit range, where the arithmetic is documented to move to extended reals. `[2147483647 1]` plus `[1 1]` overflows only in the first element, so I expect `real int`, and the first element's `asReal()` should be 2147483648. For products, `[100000 2]` times 100000 gives 10000000000 in the first element and 200000 in the second, so again only the first leaves the integers. I compare these large values as numbers and not as text, because the print format of a large real is a separate matter that these tests should not fix.

Division deserves an explicit contrast. `listDiv` and `listMod` on integers should stay `int int`, while `listDivide` of `[6 8]` by 2 should be `real real`, even though both quotients are whole. The same holds for a number divided by a list, where 12 over `[3 8]` is `real real`. A number times a nested list should give `int [int int]`, which also confirms that the class survives one level down.

Among the maps, negation and abs should keep each number's class, so abs of `[-1 2.5]` is `int real`. `listInt` and `listRound` turn reals into integers, and today's texts `-1 2` and `-2 3` cannot show that conversion. Their documented exception is a real beyond 32 bits, which stays a real. The list `[3000000000.5 2.5]` covers both sides at once and should give `real int` for each of the two maps.

I leave `listUnaryPlus` and `listRandom` with their text checks, because the headers say nothing specific about the class of their results and I do not want to pin down a guess. All existing text expectations stay, since value and class are separate facts and a test should state both. No production code needs to change: the expectations follow from the documented rules of the word arithmetic, which the list operations say they use.

@@ -16,12 +16,35 @@
 // Runs listPlus on the two texts and answers their shown text.
 std::string sum(const char* a, const char* b) { return shown(listPlus(L(read1(a)), *read1(b))); }
 
+// Names the class of each element of `list`, with sublists in brackets: "int real [int]". The
+// shown text cannot tell the two apart, because a real with a whole value shows like an integer.
+std::string kindsIn(const Value& list) {
+  std::string kinds;
+  for (const Value& element : L(list)) {
+    if (!kinds.empty()) kinds += ' ';
+    if (element->isList()) {
+      kinds += "[" + kindsIn(element) + "]";
+    } else if (as<tLogoInt>(element)) {
+      kinds += "int";
+    } else {
+      kinds += as<tLogoReal>(element) ? "real" : "other";
+    }
+  }
+  return kinds;
+}
+
 TEST(VectorArithmetic, VectorsAddElementByElement) {
   EXPECT_EQ(sum("[1 2]", "[3 4]"), "4 6");
-  // Integer elements stay integers.
-  EXPECT_TRUE(as<tLogoInt>(L(listPlus(L(read1("[1 2]")), *read1("[3 4]"))).element()));
+  // Integer elements stay integers, and a real affects only its own element.
+  EXPECT_EQ(kindsIn(listPlus(L(read1("[1 2]")), *read1("[3 4]"))), "int int");
   EXPECT_EQ(sum("[1.5 2 3]", "[1 1 1]"), "2.5 3 4");
+  EXPECT_EQ(kindsIn(listPlus(L(read1("[1.5 2 3]")), *read1("[1 1 1]"))), "real int int");
   EXPECT_EQ(shown(listMinus(L(read1("[1 2]")), *read1("[3 5]"))), "-2 -3");
+  EXPECT_EQ(kindsIn(listMinus(L(read1("[1 2]")), *read1("[3 5]"))), "int int");
+  // Only the element that leaves the 32-bit range becomes a real, and it keeps its exact value.
+  const Value large = listPlus(L(read1("[2147483647 1]")), *read1("[1 1]"));
+  EXPECT_EQ(kindsIn(large), "real int");
+  EXPECT_EQ(L(large).element()->asReal(), 2147483648.0L);
   // Lists of unequal length, or with a non-number element, raise erBadStructure; an empty list
   // raises erEmptyList and a word on the right raises erExpectList.
   EXPECT_EQ(errorOf([] { sum("[1 2]", "[1 2 3]"); }), erBadStructure);
@@ -35,6 +58,12 @@
   EXPECT_EQ(sum("[[0 0] [1 1]]", "[10 20]"), "[10 20] [11 21]");
   EXPECT_EQ(sum("[10 20]", "[[0 0] [1 1]]"), "[10 20] [11 21]");
   EXPECT_EQ(shown(listMinus(L(read1("[10 20]")), *read1("[[1 2]]"))), "[9 18]");
+  // Integer coordinates stay integers; a real x in the shift leaves every y an integer.
+  EXPECT_EQ(kindsIn(listPlus(L(read1("[[0 0] [1 1]]")), *read1("[10 20]"))),
+            "[int int] [int int]");
+  EXPECT_EQ(kindsIn(listPlus(L(read1("[[0 0] [1 1]]")), *read1("[0.5 1]"))),
+            "[real int] [real int]");
+  EXPECT_EQ(kindsIn(listMinus(L(read1("[10 20]")), *read1("[[1 2]]"))), "[int int]");
   // Empty sublists stay empty, and nested point lists are shifted at every level.
   EXPECT_EQ(sum("[[0 0] [] [[1 1] [2 2]]]", "[1 1]"), "[1 1] [] [[2 2] [3 3]]");
   // A shift of three numbers is not a point, so it raises erExpectList2.
@@ -53,6 +82,17 @@
   // 2 = 1.
   EXPECT_EQ(shown(listDiv(L(read1("[7 -7]")), *makeInt(2))), "3 -4");
   EXPECT_EQ(shown(listMod(L(read1("[7 -7]")), *read1("[2 2]"))), "1 1");
+  // Times, div and mod keep integers, while a quotient is a real even when it is whole.
+  EXPECT_EQ(kindsIn(listTimes(L(read1("[1 2]")), *makeInt(3))), "int int");
+  EXPECT_EQ(kindsIn(listTimes(L(read1("[[1 2] [3 4]]")), *read1("[10 100]"))),
+            "[int int] [int int]");
+  EXPECT_EQ(kindsIn(listDivide(L(read1("[6 8]")), *makeInt(2))), "real real");
+  EXPECT_EQ(kindsIn(listDiv(L(read1("[7 -7]")), *makeInt(2))), "int int");
+  EXPECT_EQ(kindsIn(listMod(L(read1("[7 -7]")), *read1("[2 2]"))), "int int");
+  // A product beyond 32 bits becomes a real without changing its neighbour.
+  const Value product = listTimes(L(read1("[100000 2]")), *makeInt(100000));
+  EXPECT_EQ(kindsIn(product), "real int");
+  EXPECT_EQ(L(product).element()->asReal(), 10000000000.0L);
   // A length mismatch raises erBadStructure, a non-number factor erExpectNumber and a zero divisor
   // erDiv0.
   EXPECT_EQ(errorOf([] { listTimes(L(read1("[1 2]")), *read1("[3]")); }), erBadStructure);
@@ -65,6 +105,9 @@
   // A number on the left reaches into nested lists: 3 × [2 3] gives [6 9]; 12 / 8 gives 1.5.
   EXPECT_EQ(shown(times(*makeInt(3), *read1("[1 [2 3]]"))), "3 [6 9]");
   EXPECT_EQ(shown(divide(*makeInt(12), *read1("[3 8]"))), "4 1.5");
+  // Products stay integers at every level; 12 / 3 is a real although it shows as 4.
+  EXPECT_EQ(kindsIn(times(*makeInt(3), *read1("[1 [2 3]]"))), "int [int int]");
+  EXPECT_EQ(kindsIn(divide(*makeInt(12), *read1("[3 8]"))), "real real");
   // A zero anywhere in the right-hand list is a zero divisor.
   EXPECT_EQ(errorOf([] { divide(*makeInt(1), *read1("[1 0]")); }), erDiv0);
   EXPECT_EQ(errorOf([] { times(*makeInt(1), *read1("[]")); }), erEmptyList);
@@ -77,6 +120,14 @@
   EXPECT_EQ(shown(listAbs(L(read1("[-1 2.5]")))), "1 2.5");
   EXPECT_EQ(shown(listInt(L(read1("[-1.7 2.5]")))), "-1 2");
   EXPECT_EQ(shown(listRound(L(read1("[-1.5 2.5]")))), "-2 3");
+  // Negation and abs keep the class of each number. int and round give integers, except that a
+  // real beyond 32 bits stays a real.
+  EXPECT_EQ(kindsIn(listNegate(L(read1("[1 -2 [3]]")))), "int int [int]");
+  EXPECT_EQ(kindsIn(listAbs(L(read1("[-1 2.5]")))), "int real");
+  EXPECT_EQ(kindsIn(listInt(L(read1("[-1.7 2.5]")))), "int int");
+  EXPECT_EQ(kindsIn(listRound(L(read1("[-1.5 2.5]")))), "int int");
+  EXPECT_EQ(kindsIn(listInt(L(read1("[3000000000.5 2.5]")))), "real int");
+  EXPECT_EQ(kindsIn(listRound(L(read1("[3000000000.5 2.5]")))), "real int");
   EXPECT_EQ(shown(listUnaryPlus(L(read1("[1 2]")))), "1 2");
   // random 0 is always 0, so this result is fixed.
   EXPECT_EQ(shown(listRandom(L(read1("[0 0]")))), "0 0");
